When the in-race panel goes wrong it gives no hint why. If the world, the game UI or its "Ingame" screen is missing at the first update, the widgets stay dead without a word. A rider without a controller freezes the ride figures. A distance, climbing, speed, gradient, power or cadence reading that is not a finite number shows as an ordinary 0, and a chasing group's badge that can't be created is just skipped. We want a readable warning on the error stream for these cases, without flooding it frame after frame. What the panel displays must not change.

The panel is built to survive missing pieces, and that is right for a running race, but it survives them in silence. In LookUp, an absent World simply leaves the world handle empty, and a missing "Ingame" child leads to a bare return. In UpdateValues, a rider without a controller also leads to a bare return. In UpdateRaceUI, a clone that fails is skipped with continue. From the outside, these cases are hard to tell from a session that has not begun or a rider who is standing still.

The readings are the most misleading case. distance, speedKmph and the others go straight through Ease, which gives 0 for a target that isn't finite. A broken speed model or power source upstream therefore looks like a rider at rest. Zero is a sensible thing to display, so I keep it, but the moment where the bad value is replaced is also the last place where its origin is still known.

Take a shown speed of 30 and a speedKmph() that returns NaN. Under the present lines speedKmph becomes 0 and nothing else happens. Under the new lines speedKmph still becomes 0, and the error stream gets "UIMetrics: the speed reading is not a finite number; 0 is shown". With a target of 36 instead, the isfinite test passes, the same Ease call runs with the same arguments, and nothing is written.

I put the check in a small lambda in UpdateValues and not inside Ease itself. Ease is a public static function that takes three floats, so it can't say which reading is broken, and adding a name parameter would alter its declaration in the header. The lambda takes the field, the target and a name, and then calls Ease as before. Power needs no special handling: std::max(NaN, 0.0f) returns its first argument when the comparison is false, so a NaN from DisplayWatts() still reaches the check. The heart rate comes from an int in RiderController and can't be non-finite, so it keeps its plain Ease call.

Frequency is the main constraint. Values ease every frame, and the race panel's group badges are rebuilt at most every half second, so a lasting fault would write the same line endlessly. WarnOnce keeps a set of the messages it has already given and prints each distinct text a single time per run. I considered reporting each change between good and bad instead, but a reading that flickers between a number and NaN would still flood the stream. The price is that a fault which recurs in a later ride is not repeated, which I accept because the first line already names the cause. The messages carry no measured values, since those would defeat the comparison and let the set grow.

In LookUp I separate two causes that end in the same return. Without a GameUI the message says so. With a GameUI but no "Ingame" child, it lists the children that do exist, using Vendor::GetChildNamesCommaSeparated, because a renamed object is the likely reason and the list makes it obvious. The World warning is an else on the existing if, so the rest of the lookup continues as it does now. A scene that legitimately runs this component without a World would also get that line once, and I consider that harmless.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and if so, WarnOnce is the single place to redirect. The static set has no lock. Component updates run on the main thread as far as I know, and the session worker has no reason to enter this code, so I state that assumption in the comment.

A test should feed a controller with a NaN speed through two updates and expect exactly one warning that names the speed, with the shown value at 0. It should also check that a second broken reading, such as gradient, gets its own line, and that finite readings produce no output. Because the set lives as long as the process, such tests have to use a different message in each case or accept that only the first occurrence prints.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Scripts/Content/Curves.h"
 #include "Scripts/Content/IntRange.h"
@@ -42,6 +45,14 @@
 // Relative to a group badge. The front group and the cloned template are both checked against
 // them.
 constexpr const char* BadgeTexts[] = {"Time", "GroupBg/Number", "GroupBg/GroupName"};
+
+// Writes each distinct message once per run, since a lasting fault comes back every frame. Keep
+// measured values out of the messages, or every frame would bring a new one. Main thread only.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second)
+        std::cerr << "UIMetrics: " << message << '\n';
+}
 
 void Show(const Engine::Handle<Engine::CanvasGroup>& group, bool shown) {
     if (Engine::CanvasGroup* g = group.Get())
@@ -167,12 +178,19 @@
         vendor = store->SelfAs<Vendor>();
     if (World* w = World::Instance())
         world = w->SelfAs<World>();
+    else
+        WarnOnce("there is no World at the first update; the panels will never see a session");
     GameUI* g = GameUI::Instance();
     if (g != nullptr)
         ui = g->SelfAs<GameUI>();
     Engine::Transform* found = g ? g->transform->Find("Ingame") : nullptr;
-    if (found == nullptr)
-        return;
+    if (found == nullptr) {
+        // lookedUp is already set, so nothing searches again and the widgets stay dead.
+        WarnOnce(g ? "GameUI has no child \"Ingame\"; its children are: " +
+                         Vendor::GetChildNamesCommaSeparated(*g->transform->gameObject)
+                   : std::string("there is no GameUI at the first update"));
+        return;
+    }
     Engine::GameObject& in = *found->gameObject;
     inGameUI = in.Self();
     const auto child = [&](const char* path) {
@@ -326,21 +344,30 @@
 
 void UIMetrics::UpdateValues(const Kelm::Session& session, const Player& rider, float dt) {
     const RiderController* controller = rider.riderController.Get();
-    if (controller == nullptr)
-        return;
+    if (controller == nullptr) {
+        WarnOnce("the active rider has no controller; the ride figures stay as they were");
+        return;
+    }
     // Time is copied as it is, because easing would make the clock lag. The readings below move
     // towards their targets instead.
     timeElapsed = controller->TimeElapsed();
-    distance = Ease(distance, controller->distanceRidden * World::WorldMeterFactor, dt);
-    elevation = Ease(elevation, controller->elevationClimbed * World::WorldMeterFactor, dt);
-    speedKmph = Ease(speedKmph, controller->speedKmph(), dt);
-    slope = Ease(slope, controller->gradAngle, dt);
+    // Ease gives 0 for a target that isn't finite, which looks like a real reading, so the broken
+    // one is named here.
+    const auto ease = [dt](float& shown, float target, const char* name) {
+        if (!std::isfinite(target))
+            WarnOnce(std::string("the ") + name + " reading is not a finite number; 0 is shown");
+        shown = Ease(shown, target, dt);
+    };
+    ease(distance, controller->distanceRidden * World::WorldMeterFactor, "distance");
+    ease(elevation, controller->elevationClimbed * World::WorldMeterFactor, "elevation");
+    ease(speedKmph, controller->speedKmph(), "speed");
+    ease(slope, controller->gradAngle, "gradient");
     // Negative watts are cut to 0 before easing, so they can't pull the shown power below zero.
-    power = Ease(power, std::max(controller->DisplayWatts(), 0.0f), dt);
+    ease(power, std::max(controller->DisplayWatts(), 0.0f), "power");
     // A rider without a device has no measured cadence, so the modelled one is shown.
-    cadence = Ease(
-        cadence,
-        controller->ReadFromDevice() ? controller->Cadence() : controller->ModelledCadence(), dt);
+    ease(cadence,
+         controller->ReadFromDevice() ? controller->Cadence() : controller->ModelledCadence(),
+         "cadence");
     bpm = Ease(bpm, static_cast<float>(controller->bpm), dt);
 
     // The gauge: the power as a share of four times the rider's FTP in watts.
@@ -511,8 +538,10 @@
             const Kelm::Bunch& bunch = *list[index];
             Engine::Handle<Engine::GameObject> badge =
                 gameObject->Owner().Scenes().Instantiate(*badgeTemplate, groups->transform);
-            if (!badge)
+            if (!badge) {
+                WarnOnce("a chasing group's badge could not be created from its template");
                 continue;
+            }
             badge->SetActive(true);
             badge->transform.SetLocalPosition(Engine::Vector3::zero);
             Engine::RectTransform& rect = Engine::RectTransform::Ensure(*badge);
